The successdraw order-of-draws check runs through each numeric class of n, but it always passes p as a real double. A module that reads an int16 p in the wrong width, or makes an extra draw for a p of class single, would still pass it. Please check p in each real numeric class, and as complex double, against each class of n, elementwise and with either argument single, comparing the draws and the seed left behind. Refused counts and empty results should also be tried with p in a few classes other than double.

The order-of-draws helper is the strongest check in this suite. It sets `kStart`, calls the module, notes the seed, rewinds, makes the same library calls directly, and compares both the values and the final seeds. It is templated on the class of n, and the test instantiates it for ten classes. The other argument has no such variation: the helper binds p to `kProbabilities` and builds its arrays with `matrix` and `scalar`, which give real doubles.

So half of the argument handling goes through this check in one class only. The module receives p as a raw array and has to read it according to its class. If it took an int16 array for bytes, or went through a different loop for p of class single and drew once too often there, nothing in these lines would notice. Another test in the suite probably tries a few other classes of p, but this is the helper that compares seeds and covers all three pairings, so this is where the classes of p belong.

The cause is that the helper fixes p inside its own body. I make p a parameter instead. A small struct, `Probabilities`, carries a label, the 2-by-3 array, the one-element array, and the doubles the library should receive. The replay reads only the doubles and the module sees only the arrays, so the expectation does not depend on how the module converts p.

I considered a second template parameter on the helper, next to T. That would work for the ten real classes, but the complex case has the same element type as the real double one and would need a flag as well. Passing the arrays ready made keeps the helper to one template parameter, and the code that builds an array of class P is a short function of its own.

Another way would be a separate, smaller test for classes of p with one fixed class of n. It would be cheaper to read, but it would leave out the combination with the routine: n decides whether `BinoRand` or `BinoRand32` is called, and the module may well have a separate loop for each pair of classes. The full cross is ten other forms of p, times ten classes of n, times three pairings, which is 300 calls of six draws each. That is a small amount of work, so I see no reason to sample it.

The values of p need some care per class. For single I use 0.5, 0.125, 0.75, 1.0, 0.0 and 0.25, which are all exact in that class, so the double the library receives is the same number. A value such as 0.1 would turn the test into a question about rounding, which is not the point here. The real double case keeps `kProbabilities` with the same six values as today, so its existing coverage is unchanged.

For the integer classes only 0 and 1 are meaningful probabilities, and the order 1, 0, 0, 1, 0, 1 is chosen so that a wrong width shows. Take p of class uint16 and n a single double count of 10. Read correctly, the library is asked for 10 trials at 1, 0, 0, 1, 0 and 1, so elements 3 and 5 should come out as 10. If the module read bytes on a little-endian machine, it would see 1, 0, 0, 0, 0, 0 and store 0 in both places. The present lines never build a uint16 p, so such a module passes today; with the new cases the value comparison fails at elements 3 and 5.

The signed classes get -1 at index 2 instead of 0. This pins down that the sign reaches the library rather than a large positive number with the same bits. I do not state what the library returns for -1, because the replay makes the same call and compares. That also holds for the table entries whose narrow counts are negative.

The complex double case reuses `kProbabilities` and gives every element an imaginary part of 9. The expected draws are those of the real parts, so a module that read the parts interleaved, or let the imaginary part in, would differ. The one-element p must be complex too, and the builder takes its imaginary part from the same index 5 as its real part.

Inside the helper, the replay has to know which pairing it is in. Today it compares the argument pointers with two entries of the `scalars` vector. With p handed in, the one-element p already exists in `Probabilities`, so the vector has no purpose left: the one-element n becomes a local `n_one`, and the comparisons use `n_one.get()` and `p.one.get()`. The rule that the single n is table entry 1 and the single p is index 5 stays. The comments that name 0.3 and the list of doubles have to change, because they are no longer true for each class of p.

Failure messages matter more with this many combinations. The trace currently gives only the class name of T. It now gives the class of p as well, with "complex" in front where that applies, so a failure names the pair of classes as well as the pairing already in `c.what`. I keep the label as a `std::string` rather than the pointer from `mxGetClassName`, so it does not matter how long the host keeps that text.

The refusal cases depend on the draws made before the refusal, and the ones beside the insertion point use a double p. I include a p of class single with counts 3 and 2.5, where exactly one draw of 3 trials should precede the refusal, and one p of class single with counts 4, 4, -1, 4, where two should. Their probability is 0.5 because the replay there uses that value. Two more cases with a single bad count, one with an int8 p and one with an empty uint64 p, must leave the seed at `kStart`.

For empty results the point is that the class of p does not leak into the result. An empty p of class single with a double count of 4 must give an empty double result, and an empty int8 p with a uint16 count must give uint16. When both arguments are empty with shapes {0, 3} and {3, 0}, the shape and class should both come from n. Each case also confirms that the seed does not move.

One assumption remains to be confirmed by running the suite: that the module accepts the integer classes of p between int8 and uint64. That is probably so, since it has no evident reason to accept the narrowest and the widest and refuse the rest. I leave out logical p, because I have no basis for saying whether it is accepted. Nothing in the module or the shared headers has to change; this is test code only.

@@ -1,6 +1,8 @@
 // successdraw through the stand-in host: the order of its draws against the
-// library driven directly from the same seed, for every class of n and both
-// pairings, with a table of the routine and count each class passes on; the count test and the draws made before it refuses; shapes,
+// library driven directly from the same seed, for every class of n with every
+// numeric class of p, elementwise and with either argument single, with a
+// table of the routine and count each class of n passes on; the count test
+// and the draws made before it refuses; shapes,
 // messages, and results with every element written.
 #include <gtest/gtest.h>
 
@@ -132,9 +134,40 @@
           {12345678901234567890u, wide(12345678901234567890u)}};
 }
 
-// One probability for each of the six counts in a table. Index 5, the 0.3, also serves as the
-// single p, so the length and that position matter to expect_order_of_draws.
+// Each list holds one probability for each of the six counts in a table. Index 5 also serves as
+// the single p, so the length and that position matter to expect_order_of_draws.
 const std::vector<double> kProbabilities{0.5, 0.1, 0.9, 1.0, 0.0, 0.3};
+// All exact in single, so a p of that class reaches the library as these same doubles.
+const std::vector<double> kSingleProbabilities{0.5, 0.125, 0.75, 1.0, 0.0, 0.25};
+// For the integer classes. The ones at index 3 and 5 are missed when the elements are read in a
+// narrower width, and the -1 must arrive as -1.
+const std::vector<double> kSignedProbabilities{1, 0, -1, 1, 0, 1};
+const std::vector<double> kUnsignedProbabilities{1, 0, 0, 1, 0, 1};
+
+// One p for expect_order_of_draws: the arrays the module gets, and the doubles the library should
+// receive for them.
+struct Probabilities {
+  std::string what;            // the class, for failure messages
+  Array full;                  // all six values, 2-by-3
+  Array one;                   // the value at index 5 alone
+  std::vector<double> values;  // what the replay passes to the library
+};
+
+// The values stored in class P, which must hold them exactly. A non-empty im makes both arrays
+// complex; the replay knows nothing of it, so it must not influence the draws.
+template <class P>
+Probabilities probabilities(const std::vector<double>& values, const std::vector<P>& im = {}) {
+  std::vector<P> re;
+  for (double v : values) re.push_back(static_cast<P>(v));
+  std::vector<P> im_one;
+  if (!im.empty()) im_one.push_back(im[5]);
+  Probabilities p;
+  p.full = numeric<P>({2, 3}, re, im);
+  p.one = numeric<P>({1, 1}, {re[5]}, im_one);
+  p.what = std::string(im.empty() ? "p " : "p complex ") + mxGetClassName(p.full.get());
+  p.values = values;
+  return p;
+}
 
 template <class T>
 void expect_same(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
@@ -148,29 +181,24 @@
 // module from kStart against the library from kStart, element by element,
 // and the seeds after both agree, so no draw is made besides them.
 template <class T>
-void expect_order_of_draws() {
-  // Puts the class name of T into each failure message, since all classes share the assertions
-  // below.
-  SCOPED_TRACE(mxGetClassName(numeric<T>({1, 1}, {T{}}).get()));
+void expect_order_of_draws(const Probabilities& p) {
+  // Puts the classes of both arguments into each failure message, since all pairs of classes share
+  // the assertions below.
+  SCOPED_TRACE(p.what + ", n " + mxGetClassName(numeric<T>({1, 1}, {T{}}).get()));
   const std::vector<CountCase<T>> table = counts<T>();
   std::vector<T> n;
   for (const CountCase<T>& c : table) n.push_back(c.n);
-  const std::vector<double>& p = kProbabilities;
-  Array p23 = matrix({2, 3}, p), n23 = numeric<T>({2, 3}, n);
+  // The single n is entry 1 of the table, and the replay must use the same entry. The addresses of
+  // n_one and p.one also identify the pairing when the expected draws are built.
+  Array n23 = numeric<T>({2, 3}, n), n_one = numeric<T>({1, 1}, {n[1]});
   struct Pairing {
     const char* what;
     const mxArray* p;
     const mxArray* n;
   };
-  // Holds the two one-element arguments. Their addresses also identify the pairing when the
-  // expected draws are built.
-  std::vector<Array> scalars;
-  // The single n is entry 1 of the table, and the replay must use the same entry.
-  scalars.push_back(numeric<T>({1, 1}, {n[1]}));
-  scalars.push_back(scalar(p[5]));
-  for (const Pairing& c : {Pairing{"elementwise", p23.get(), n23.get()},
-                           Pairing{"n single", p23.get(), scalars[0].get()},
-                           Pairing{"p single", scalars[1].get(), n23.get()}}) {
+  for (const Pairing& c : {Pairing{"elementwise", p.full.get(), n23.get()},
+                           Pairing{"n single", p.full.get(), n_one.get()},
+                           Pairing{"p single", p.one.get(), n23.get()}}) {
     set_seed(kStart);
     CallResult r = successdraw(c.p, c.n);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error;
@@ -187,10 +215,11 @@
     std::vector<T> want;
     for (std::size_t k = 0; k < 6; ++k) {
       // In the "n single" pairing all six draws use table[1]; otherwise element k uses table[k].
-      // For double that is a count of 10 with p running through 0.5, 0.1, 0.9, 1.0, 0.0 and 0.3.
-      const Passed& count = c.n == scalars[0].get() ? table[1].passed : table[k].passed;
-      // In the "p single" pairing p stays at 0.3 while the count moves through the table.
-      const double prob = c.p == scalars[1].get() ? p[5] : p[k];
+      // For a double n that is a count of 10 while p runs through its six values.
+      const Passed& count = c.n == n_one.get() ? table[1].passed : table[k].passed;
+      // In the "p single" pairing p stays at its last value while the count moves through the
+      // table.
+      const double prob = c.p == p.one.get() ? p.values[5] : p.values[k];
       want.push_back(expected_draw<T>(count, prob));
     }
     expect_same(real_values<T>(r[0]), want, c.what);
@@ -198,19 +227,42 @@
   }
 }
 
+// One p against the count table of each class of n, and so against both routines.
+void expect_order_for_every_class_of_n(const Probabilities& p) {
+  expect_order_of_draws<double>(p);
+  expect_order_of_draws<float>(p);
+  expect_order_of_draws<std::int8_t>(p);
+  expect_order_of_draws<std::uint8_t>(p);
+  expect_order_of_draws<std::int16_t>(p);
+  expect_order_of_draws<std::uint16_t>(p);
+  expect_order_of_draws<std::int32_t>(p);
+  expect_order_of_draws<std::uint32_t>(p);
+  expect_order_of_draws<std::int64_t>(p);
+  expect_order_of_draws<std::uint64_t>(p);
+}
+
 }  // namespace
 
 TEST(Successdraw, DrawsInStorageOrderForEveryClassOfN) {
-  expect_order_of_draws<double>();
-  expect_order_of_draws<float>();
-  expect_order_of_draws<std::int8_t>();
-  expect_order_of_draws<std::uint8_t>();
-  expect_order_of_draws<std::int16_t>();
-  expect_order_of_draws<std::uint16_t>();
-  expect_order_of_draws<std::int32_t>();
-  expect_order_of_draws<std::uint32_t>();
-  expect_order_of_draws<std::int64_t>();
-  expect_order_of_draws<std::uint64_t>();
+  expect_order_for_every_class_of_n(probabilities<double>(kProbabilities));
+}
+
+// The class of p decides only how its elements are read: the routine, the count and the order of
+// the draws are those of a double p with the same values.
+TEST(Successdraw, DrawsInStorageOrderForEveryOtherClassOfP) {
+  std::vector<Probabilities> others;
+  others.push_back(probabilities<float>(kSingleProbabilities));
+  others.push_back(probabilities<std::int8_t>(kSignedProbabilities));
+  others.push_back(probabilities<std::int16_t>(kSignedProbabilities));
+  others.push_back(probabilities<std::int32_t>(kSignedProbabilities));
+  others.push_back(probabilities<std::int64_t>(kSignedProbabilities));
+  others.push_back(probabilities<std::uint8_t>(kUnsignedProbabilities));
+  others.push_back(probabilities<std::uint16_t>(kUnsignedProbabilities));
+  others.push_back(probabilities<std::uint32_t>(kUnsignedProbabilities));
+  others.push_back(probabilities<std::uint64_t>(kUnsignedProbabilities));
+  // Complex double: an imaginary part of 9 beside each of the usual probabilities.
+  others.push_back(probabilities<double>(kProbabilities, std::vector<double>(6, 9.0)));
+  for (const Probabilities& p : others) expect_order_for_every_class_of_n(p);
 }
 
 // uint32 counts of 2^31 and more are drawn like any other: at p = 0.5 each
@@ -354,6 +406,12 @@
   // The count is tested even though an empty p leaves nothing to draw.
   cases.push_back({"n single, p empty", zeros({0, 3}), scalar(2.5), 0, 0});
   cases.push_back({"n single, p empty, NaN", zeros({1, 0}), scalar(kNaN), 0, 0});
+  // The class of p does not move the refusal. Where draws come first, p is 0.5 in class single,
+  // which is the 0.5 of the replay below.
+  cases.push_back({"elementwise, p of class single", numeric<float>({1, 2}, {0.5f, 0.5f}), row({3, 2.5}), 1, 3});
+  cases.push_back({"one p of class single, third n", scalar_of<float>(0.5f), row({4, 4, -1, 4}), 2, 4});
+  cases.push_back({"n single, p of class int8", numeric<std::int8_t>({1, 3}, {1, 0, 1}), scalar(-2), 0, 0});
+  cases.push_back({"n single, empty p of class uint64", zeros({0, 3}, mxUINT64_CLASS), scalar(2.5), 0, 0});
   for (Case& c : cases) {
     set_seed(kStart);
     const Holdings held;
@@ -383,6 +441,10 @@
   // above.
   cases.push_back({zeros({0, 5}), scalar(4), mxDOUBLE_CLASS, {0, 5}});
   cases.push_back({zeros({0, 0}), zeros({0, 0}, mxINT64_CLASS), mxINT64_CLASS, {0, 0}});
+  // An empty p gives at most the shape, never its class; with both empty, n gives the two.
+  cases.push_back({zeros({0, 5}, mxSINGLE_CLASS), scalar(4), mxDOUBLE_CLASS, {0, 5}});
+  cases.push_back({zeros({2, 0}, mxINT8_CLASS), scalar_of<std::uint16_t>(4), mxUINT16_CLASS, {2, 0}});
+  cases.push_back({zeros({0, 3}, mxUINT64_CLASS), zeros({3, 0}, mxSINGLE_CLASS), mxSINGLE_CLASS, {3, 0}});
   for (Case& c : cases) {
     const Seed before = seed_now();
     CallResult r = successdraw(c.p.get(), c.n.get());
